The remittance benchmark ends with figures from fresh processes, but they cover a single case: reading a bank-341 CNAB400 return. Nothing shows what a newly started program pays to write a remittance, or to handle bank 104's CNAB400 and CNAB240 files.

Report speed and peak memory in fresh processes for writing and for reading, for the three layouts, beside the same work in the warm process. Use 100,000 titles per file, or a full file where the layout takes fewer. A failed run must still make the benchmark fail. The wording of the existing read lines stays.

The closing section of `main` takes `layouts[0]`, builds one return file of `kTitulosFresco` titles and hands it to three children through `LerFresco`. It then repeats the read three times in the parent and prints two lines. The other two layouts appear only in the two big passes, and `GerarRemessa` never runs in a fresh process at all.

That matters because the big passes run under unusual conditions. The parent raises `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` to 1 GiB, so freed memory stays with the process and the second pass reuses it. A program that starts, writes one remittance and exits gets none of that. The fresh figures exist to show that cost, and today they show it for one of the six combinations of layout and direction.

The limit comes from how the code is shaped. `LerFresco` fixes the child's arguments to `kLerFresco` and a file name, so it cannot start any other kind of work. The layout table is a local variable of `main`, so code running in a child has no access to it. The measuring and printing are written inline for one file. All three have to loosen before a second case fits.

I move the table to namespace scope as `kLayouts`. A child that writes has to build its titles itself, so it needs the bank, the layout and the titles per file. I pass the layout's `nome` on the command line and look it up there. An index would also work, but a name reads better in a process list and does not shift if someone reorders the table. An unknown name makes the child return 1.

A child that reads needs no layout, because `LerRetorno` receives only `NomeArquivo`, and the big passes already rely on that for the three layouts. `LerEmProcessoNovo` therefore keeps its command line and its code, and only its comment changes to say that it is the read side. The new `GerarEmProcessoNovo` prints the same five numbers in the same order, so the parent's `sscanf` serves both.

The memory figures need care, because the two directions start from different points. A read starts with an empty batch, so the growth from `VmRSS` to `VmHWM` includes the titles, and subtracting them leaves what the reader holds besides them. A write starts with the titles already in memory. If I took the resident size before building them, the titles would hide the writer's own memory. So the write child samples `VmRSS` after `Lote` returns, and `picoMb` then means the growth during `GerarRemessa`.

Some illustrative numbers show the difference. If the child reports 450000 KB before the write and 500000 KB at the peak, `picoMb` is 50000 * 1024 / 1e6, which is 51.2 MB. That is the writer's cost alone, so the printed line gives the titles and the extra memory as separate amounts and subtracts nothing. `VmHWM` covers the whole life of the process, building included. Building a batch mostly only grows memory, so its own peak should lie close to the size sampled before the write. I accept that small inaccuracy.

The number of titles cannot be 100,000 everywhere. The table allows 500000 titles per file for both CNAB400 layouts, but 40000 for CNAB240, a bound that comes from the layout's record numbering. `TitulosFresco` takes the smaller of `porArquivo` and `kTitulosFresco`. This gives 100000 for "341 CNAB400", 100000 for "104 CNAB400" and 40000 for "104 CNAB240". The child and the parent call the same function, so the parent can compare the count it gets back.

As a concrete case, take "104 CNAB240". Under the present lines it produces its two pass lines and nothing afterwards. Under the new lines the parent starts three children with `--gerar-remessa`, the file name and "104 CNAB240". Each child writes 40000 titles, and the parent prints the median and best speed beside the best of three writes of its own. The return of 40000 titles then goes through the same steps.

For "341 CNAB400" the read still covers 100000 titles with three children and three warm reads, and both printed lines keep their wording. What a person sees differently is the order: the write lines come before them, and the two bank-104 layouts follow. The pass lines are untouched, because that loop only takes its layouts from the new table.

I put the repeated part into `Medir`, which runs the children, sorts them by time and then calls a function for the same work in this process. The alternative is to copy the present block once per direction, but then the sorting, the title check and the choice of the median would exist twice and could drift apart. A template parameter for the warm work is enough, since each caller passes a lambda. `Mostrar` prints the shared speed line, while the memory line stays with each caller because its meaning differs.

In the warm write I build a new batch for each run and start the clock after `Lote`. Reusing one batch would be cheaper, but I would then be assuming that `GerarRemessa` leaves the titles as it found them. The big passes also build a batch for each file, so both parts of the benchmark measure the same thing. The write child times the same span, from just before `GerarRemessa` to just after it.

Failures keep counting as they do now. A child that exits with an error, or reports another number of titles, adds to `falhas`, and so does a warm call that returns false or a warm read with the wrong count. The benchmark still returns 1 when `falhas` is not zero. A failed child leaves `segundos` at 0 and would print a meaningless speed, as it can today, but the exit status still marks the run as bad.

The program is its own check here, so what I would pin down is its result. A run should exit with 0 and print, for each of the three layouts, a write line and a read line, each followed by a memory line, with 100000, 100000 and 40000 titles. Starting it by hand with `--gerar-remessa`, a file name and a name outside the table should exit with 1 and write no file. The whole benchmark takes somewhat longer, but each fresh file is small beside the million titles of a single pass.

@@ -2,9 +2,10 @@
 // and bank 104's CNAB400 and CNAB240. The titles go into as many files as each layout's record
 // numbering allows; every file is written by the batch's GerarRemessa (bank writer, encoding,
 // temporary file, flush, rename) and a return file of the same titles is read by LerRetorno.
-// Then a bank-341 return of 100,000 titles is read by fresh processes, as a program reads the
-// return it was handed (no allocator tuning, no memory of earlier work), with their peak
-// memory against what the titles hold plus the file, beside the same read in this process.
+// Then one remittance and one return of each layout, of 100,000 titles or a full file where the
+// layout takes fewer, are written and read by fresh processes, as a program handles the one file
+// it was asked for (no allocator tuning, no memory of earlier work), with their peak memory
+// against what the titles hold and the file's size, beside the same work in this process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,12 @@
     const char* banco;
     TLayoutArquivo layout;
     int porArquivo; // titles per file
+};
+
+constexpr Layout kLayouts[] = {
+    {"341 CNAB400", "341", laCNAB400, 500000},
+    {"104 CNAB400", "104", laCNAB400, 500000},
+    {"104 CNAB240", "104", laCNAB240, 40000},
 };
 
 void Modelo(TqvTitulo& t, const std::string& banco)
@@ -141,8 +148,13 @@
 
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
 
-constexpr int kTitulosFresco = 100000;
+constexpr int kTitulosFresco = 100000; // at most, see TitulosFresco
+constexpr int kVezes = 3;              // runs of each measure, in fresh processes and here
 const char* const kLerFresco = "--ler-retorno";
+const char* const kGerarFresco = "--gerar-remessa";
+
+// Titles in the one file a fresh process handles: no more than the layout can number.
+int TitulosFresco(const Layout& l) { return std::min(l.porArquivo, kTitulosFresco); }
 
 // A line of /proc/self/status, in KB.
 long StatusKb(const char* campo)
@@ -156,8 +168,8 @@
     return -1;
 }
 
-// The child's side: reads the file once and prints titles, seconds, the bytes the titles hold
-// once the read is over, and the resident memory before the read and at its peak (KB).
+// The child's side of a read: reads the file once and prints titles, seconds, the bytes the
+// titles hold once the read is over, and the resident memory before the read and at its peak (KB).
 int LerEmProcessoNovo(const char* arquivo)
 {
     banks::RegisterBankModules();
@@ -173,16 +185,39 @@
     return 0;
 }
 
+// The child's side of a write: builds the titles of the named layout, writes them once and prints
+// the same numbers. The titles are in memory before the write starts, so the resident memory
+// before it includes them and the peak above it is the writer's own.
+int GerarEmProcessoNovo(const char* arquivo, const char* nome)
+{
+    const Layout* l = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                   [&](const Layout& x) { return std::strcmp(x.nome, nome) == 0; });
+    if (l == std::end(kLayouts)) return 1;
+    banks::RegisterBankModules();
+    TqvCobranca lote;
+    lote.NomeArquivo = arquivo;
+    const size_t antes = mallinfo2().uordblks;
+    Lote(lote, *l, 0, TitulosFresco(*l));
+    const size_t titulos = mallinfo2().uordblks - antes;
+    const long antesKb = StatusKb("VmRSS");
+    const auto inicio = Relogio::now();
+    if (!lote.GerarRemessa()) return 1;
+    const double segundos = Segundos(inicio);
+    std::printf("%d %.6f %zu %ld %ld\n", lote.Titulos.Count(), segundos, titulos, antesKb, StatusKb("VmHWM"));
+    return 0;
+}
+
 struct Fresco {
     int titulos = 0;
     double segundos = 0;
-    double titulosMb = 0, picoMb = 0; // the peak: resident memory above the process's start
+    double titulosMb = 0, picoMb = 0; // the peak: resident memory above that before the read or write
 };
 
-bool LerFresco(const std::string& arquivo, Fresco& r)
+// Runs this program anew with the given arguments and takes the numbers it prints.
+bool RodarFresco(std::vector<std::string> args, Fresco& r)
 {
     const std::string eu = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args{eu, kLerFresco, arquivo};
+    args.insert(args.begin(), eu);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -212,21 +247,46 @@
     return true;
 }
 
+struct Medida {
+    Fresco frescos[kVezes]; // fastest first
+    double quente = 1e30;   // best time in this process
+
+    const Fresco& Mediana() const { return frescos[kVezes / 2]; }
+};
+
+// Measures one piece of work in fresh processes, started with args and expected to report that
+// many titles, and then in this process, where aqui does it and returns its seconds.
+template <class F>
+Medida Medir(const std::vector<std::string>& args, int titulos, int& falhas, F aqui)
+{
+    Medida m;
+    for (Fresco& r : m.frescos)
+        if (!RodarFresco(args, r) || r.titulos != titulos) ++falhas;
+    std::sort(std::begin(m.frescos), std::end(m.frescos),
+              [](const Fresco& a, const Fresco& b) { return a.segundos < b.segundos; });
+    for (int i = 0; i < kVezes; ++i) m.quente = std::min(m.quente, aqui());
+    return m;
+}
+
+void Mostrar(const Layout& l, const char* tipo, const char* verbo, int titulos, double mb, const Medida& m)
+{
+    std::printf("%s %s of %d titles, %.1f MB: %s %.1f MB/s in a fresh process (median of %d, best "
+                "%.1f), %.0f MB/s warm in this process\n",
+                l.nome, tipo, titulos, mb, verbo, mb / m.Mediana().segundos, kVezes, mb / m.frescos[0].segundos,
+                mb / m.quente);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kLerFresco) == 0) return LerEmProcessoNovo(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kGerarFresco) == 0) return GerarEmProcessoNovo(argv[2], argv[3]);
     banks::RegisterBankModules();
     std::string modelo = (std::filesystem::temp_directory_path() / "bench-remessa-XXXXXX").string();
     if (!mkdtemp(modelo.data())) return 1;
     const std::filesystem::path pasta = modelo;
 
-    const Layout layouts[] = {
-        {"341 CNAB400", "341", laCNAB400, 500000},
-        {"104 CNAB400", "104", laCNAB400, 500000},
-        {"104 CNAB240", "104", laCNAB240, 40000},
-    };
     // The first pass runs on memory the process has not touched yet, which costs a page fault
     // per 4 KiB on top of the work (titles take 4.5 KB each). Freed memory stays with the
     // process, so the second pass reuses it and shows the work alone.
@@ -234,7 +294,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     int falhas = 0;
     for (int passada = 1; passada <= 2; ++passada)
-        for (const Layout& l : layouts) {
+        for (const Layout& l : kLayouts) {
             double escrita = 0, leitura = 0;
             uintmax_t bytesEscritos = 0, bytesLidos = 0;
             long lidos = 0;
@@ -274,35 +334,46 @@
             std::fflush(stdout);
         }
 
-    // The same kind of file read by fresh processes, and here, where memory is warm.
-    const Layout& itau = layouts[0];
-    const std::string arquivo = (pasta / "retorno-341.ret").string();
-    {
-        const std::string texto = Retorno(itau, 0, kTitulosFresco);
-        FILE* f = std::fopen(arquivo.c_str(), "wb");
-        if (!f || std::fwrite(texto.data(), 1, texto.size(), f) != texto.size()) return 1;
-        std::fclose(f);
+    // One file of each layout and direction in fresh processes, and here, where memory is warm.
+    for (const Layout& l : kLayouts) {
+        const int n = TitulosFresco(l);
+        const std::string remessa = (pasta / "remessa-fresco.rem").string();
+        const Medida escrita = Medir({kGerarFresco, remessa, l.nome}, n, falhas, [&] {
+            TqvCobranca lote;
+            Lote(lote, l, 0, n);
+            lote.NomeArquivo = remessa;
+            const auto inicio = Relogio::now();
+            if (!lote.GerarRemessa()) ++falhas;
+            return Segundos(inicio);
+        });
+        const double mbEscritos = std::filesystem::file_size(remessa) / 1e6;
+        Mostrar(l, "remittance", "write", n, mbEscritos, escrita);
+        std::printf("  fresh process's memory: the titles' %.0f MB, and %.0f MB more at the peak of the write (the "
+                    "file is %.1f MB)\n",
+                    escrita.Mediana().titulosMb, escrita.Mediana().picoMb, mbEscritos);
+
+        const std::string retorno = (pasta / "retorno-fresco.ret").string();
+        {
+            const std::string texto = Retorno(l, 0, n);
+            FILE* f = std::fopen(retorno.c_str(), "wb");
+            if (!f || std::fwrite(texto.data(), 1, texto.size(), f) != texto.size()) return 1;
+            std::fclose(f);
+        }
+        const Medida leitura = Medir({kLerFresco, retorno}, n, falhas, [&] {
+            TqvCobranca lote;
+            lote.NomeArquivo = retorno;
+            const auto inicio = Relogio::now();
+            if (!lote.LerRetorno() || lote.Titulos.Count() != n) ++falhas;
+            return Segundos(inicio);
+        });
+        const double mbLidos = std::filesystem::file_size(retorno) / 1e6;
+        const Fresco& mediana = leitura.Mediana();
+        Mostrar(l, "return", "read", n, mbLidos, leitura);
+        std::printf("  fresh process's peak memory: %.0f MB = the titles' %.0f MB + %.0f MB held while reading (the "
+                    "file's lines; the file is %.1f MB)\n",
+                    mediana.picoMb, mediana.titulosMb, mediana.picoMb - mediana.titulosMb, mbLidos);
+        std::fflush(stdout);
     }
-    const double mb = std::filesystem::file_size(arquivo) / 1e6;
-    std::vector<Fresco> frescos(3);
-    for (Fresco& r : frescos)
-        if (!LerFresco(arquivo, r) || r.titulos != kTitulosFresco) ++falhas;
-    std::sort(frescos.begin(), frescos.end(), [](const Fresco& a, const Fresco& b) { return a.segundos < b.segundos; });
-    double quente = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        TqvCobranca lote;
-        lote.NomeArquivo = arquivo;
-        const auto inicio = Relogio::now();
-        if (!lote.LerRetorno() || lote.Titulos.Count() != kTitulosFresco) ++falhas;
-        quente = std::min(quente, Segundos(inicio));
-    }
-    const Fresco& mediana = frescos[1];
-    std::printf("341 CNAB400 return of %d titles, %.1f MB: read %.1f MB/s in a fresh process (median of 3, best "
-                "%.1f), %.0f MB/s warm in this process\n",
-                kTitulosFresco, mb, mb / mediana.segundos, mb / frescos[0].segundos, mb / quente);
-    std::printf("  fresh process's peak memory: %.0f MB = the titles' %.0f MB + %.0f MB held while reading (the file's "
-                "lines; the file is %.1f MB)\n",
-                mediana.picoMb, mediana.titulosMb, mediana.picoMb - mediana.titulosMb, mb);
     std::filesystem::remove_all(pasta);
     return falhas == 0 ? 0 : 1;
 }
